When consecutive entries share a deep chain of folders, refusedEntries compares the same leading text again at every folder level, so the cost grows with the square of the depth. Comparing an entry with the previous one should read their common text once, with identical refusals.

For each entry whose own name is not refused, refusedEntries counts how many leading folders it has in common with `previous`, so that only folders past that count get a slot. The loop does this by testing `previous.path(shared + 1) == key.path(shared + 1)`. Since `path(d)` always starts at the beginning of the text, a match at one depth is followed by a comparison that covers all of the matched text again. The count is right, but the work behind it is quadratic in the number of shared folders.

Take "a/b/c/d/x" followed by "a/b/c/d/y". The present loop compares "a", "a/b", "a/b/c" and "a/b/c/d", which is 1 + 3 + 5 + 7 = 16 characters, and reaches a `shared` of 4. Comparing only what each level adds takes 1 + 2 + 2 + 2 = 7 characters and gives the same 4. With 100 shared one-letter folders, the totals are 10,000 characters against 199.

PathKey already records where each component ends, so it is the natural place to do the count. Two leading parts are equal exactly when they end at the same position and their text matches. Once one level has matched, the next level needs only the equal end and the stretch since the previous end, including its '/'. I could compare the stored hashes instead, but that would let a collision drop a folder's slot before the later check on equal hashes could notice it. Comparing the text keeps the count exact.

The last component must still never count as a folder, so the bound stays below the smaller of the two depths. "a" followed by "a/b" therefore shares 0 folders, and so does the first entry, compared with an empty `previous`. "ab/c/x" and "a/bc/x" also share 0, because their first ends are 2 and 1. The slots that follow depend on the comparison only through `shared`, so the refusals and their order stay the same. Tests should compare refusedEntries with refusedEntriesByPath on deep neighbouring names, including names that diverge at the first, a middle and the last folder.

@@ -115,6 +115,20 @@
         return std::string_view(text_).substr(0, ends_[d - 1]);
     }
     std::uint64_t hash(std::size_t d) const noexcept { return hashes_[d - 1]; }
+    // How many leading folders this path and `other` have in common; the last component of
+    // either is its file and never counts. Each level compares only the text it adds.
+    std::size_t sharedFolders(const PathKey& other) const noexcept {
+        const std::size_t limit = std::min(depth(), other.depth());
+        std::size_t shared = 0;
+        std::size_t from = 0;
+        while (shared + 1 < limit && ends_[shared] == other.ends_[shared]) {
+            const std::size_t added = ends_[shared] - from;
+            if (text_.compare(from, added, other.text_, from, added) != 0) break;
+            from = ends_[shared];
+            ++shared;
+        }
+        return shared;
+    }
 
   private:
     std::string text_;
@@ -279,11 +293,7 @@
             continue;
         }
         const std::size_t depth = key.depth();
-        std::size_t shared = 0;
-        while (shared + 1 < previous.depth() && shared + 1 < depth &&
-               previous.path(shared + 1) == key.path(shared + 1)) {
-            ++shared;
-        }
+        const std::size_t shared = key.sharedFolders(previous);
         const auto entry = static_cast<std::uint32_t>(i);
         for (std::size_t d = shared + 1; d < depth; ++d)
             slots.push_back({key.hash(d), entry, static_cast<std::uint32_t>(2 * d)});
